During a velocity pencil stroke, going back to the left has no lasting effect. Notes that the pointer has already passed keep the velocity they got first, even when the pointer crosses them again from left to right at another height. To correct one note, the user has to release the button and start a new stroke.

After the pointer goes back to the left, moving right again within the same stroke should give the notes it passes the value now under the pointer. The leftward move itself should still change no velocity.

A velocity stroke keeps one piece of progress: `pencil.target`, the index of the next note to paint, together with `pencil.nextX`, the x at which that note is reached. Both are set up once, when the stroke opens, by a loop that looks for the first event of `pencil.status` whose sample is greater than the pointer's. After that, every velocity move goes straight to `PaintVelocities`, whose loop runs while there is a target and `x >= pencil.nextX`. Its comment says outright that the target only moves forward, so going back to the left repaints nothing.

That comment describes the leftward move correctly, but the limitation reaches further. Because the target never goes back, the next rightward pass over the same notes does nothing either, until the pointer reaches a note it has not passed before. The pencil read-out still follows the mouse, since the move returns the value under the pointer, so the user sees new values while the notes keep their old ones.

Take a view that starts at sample 1000 with 10 samples per pixel and a track area that starts at x 50. Two notes of the drawn type, at samples 1100 and 1200, are then drawn at x 60 and x 70. A stroke opens at x 55, jumps to x 75 at value 100, returns to x 55 and moves to x 65 at value 40. Today both notes get 100 at x 75, and the move to x 65 finds no target that it has reached, so both stay at 100. With the new behaviour, the return to x 55 aims at the note at 1100 again with `nextX` 60. The move to x 65 then sets that note to 40, while the note at 1200 keeps 100.

The search needed after a leftward move is the one that already opens a stroke, so I move it into a helper, `AimVelocities`, and call it from both places. It reads the track from `pencil.track`, which the stroke start has to set before the call; as far as I know it does so along with `drawing`, but the order deserves a check. I prefer sharing the search to stepping the target backwards one note at a time. A fast pointer can cross many notes in a single move, and one search from the pointer's position handles that as easily as a move of one pixel.

To recognise a leftward move I compare `x` with `pencil.lastX`, which the state already has, so no new field is needed. Velocity strokes now have to store `lastX` on every move, otherwise the comparison would be against an old position. The opening move must have `lastX` equal to `x` so that it paints as it does today; the stroke start probably sets this already, and I will confirm it.

A leftward move only aims and does not paint. If it also called `PaintVelocities`, a note drawn at the very pixel where the pointer lands could change while the user is still moving back. With the two branches kept apart, such a note changes only on a later move that does not go left. The redraw request and the returned value stay the same for both directions.

Some consequences follow from sharing the search. A note whose sample equals the pointer's is passed over after a return, just as at the start of a stroke. If the pointer goes left of where the stroke began, notes there can be painted on the way right, because the search depends only on the current position. A small twitch to the left can repaint a note just crossed, which is right if the latest pass decides. Each leftward move scans the track from its first event, the same cost as opening a stroke.

A test should replay the example and check the velocities after each move: 100 and 100 after the jump, unchanged after the return to x 55, then 40 and 100 at x 65. It should also cover returning after the last note has been painted, when `target` is -1, and check that the whole sequence takes a single undo point. The comment on `PaintVelocities` and the overview at the top of the file have to describe the new rule as well.

@@ -4,8 +4,9 @@
  * range, to WriteControllerValues, which rewrites the matching events with ControllerFormula.
  * Offsets travel with a bias added and scales as a percentage of the old value, so prompt, menu
  * and formula must agree on that form. A pencil stroke lives in PencilState from the first
- * PencilMove to PencilRelease. Velocity strokes change notes as the pointer passes, while other
- * types collect points that replace the old events on release.
+ * PencilMove to PencilRelease. Velocity strokes change notes as the pointer passes to the right,
+ * and again when it goes back and passes them once more, while other types collect points that
+ * replace the old events on release.
  */
 #include "edit/controller_writing.h"
 
@@ -450,9 +451,24 @@
   return -1;
 }
 
+// Aims a velocity stroke at the first matching note after the pointer's position; a note exactly
+// on it is passed over. This serves the start of a stroke and every move back to the left.
+void AimVelocities(EditContext& c, PencilState& pencil, const PencilGeometry& g, int32_t x) {
+  const EventArray& arr = c.store.tracks[pencil.track];
+  const uint32_t h = SampleAtX(g, x);
+  pencil.target = -1;
+  for (uint32_t i = 0; i < arr.count; ++i) {
+    if (arr.events[i].status == pencil.status && arr.events[i].sample > h) {
+      pencil.target = static_cast<int32_t>(i);
+      break;
+    }
+  }
+  pencil.nextX = XOfSample(g, pencil.target < 0 ? kPencilNoTargetSample : arr.events[pencil.target].sample);
+}
+
 // Gives the value to each note the pointer has reached or passed since the last move. The loop is
 // needed because a fast pointer skips pixels, and notes of a chord share one x. The target only
-// moves forward, so going back to the left repaints nothing.
+// moves forward here; AimVelocities sets it back when the pointer goes to the left.
 void PaintVelocities(EditContext& c, PencilState& pencil, const PencilGeometry& g, int32_t x, int32_t value) {
   EventArray& arr = c.store.tracks[pencil.track];
   while (pencil.target >= 0 && x >= pencil.nextX) {
@@ -484,18 +500,7 @@
     pencil.points.clear();
     if (velocity) {
       ClearActiveNote(c);
-      const EventArray& arr = c.store.tracks[track];
-      // Painting starts with the first matching note after the pointer's position; a note exactly
-      // on it is passed over.
-      const uint32_t h = SampleAtX(g, x);
-      pencil.target = -1;
-      for (uint32_t i = 0; i < arr.count; ++i) {
-        if (arr.events[i].status == pencil.status && arr.events[i].sample > h) {
-          pencil.target = static_cast<int32_t>(i);
-          break;
-        }
-      }
-      pencil.nextX = XOfSample(g, pencil.target < 0 ? kPencilNoTargetSample : arr.events[pencil.target].sample);
+      AimVelocities(c, pencil, g, x);
     } else {
       pencil.points.reserve(kPencilPointCapacity);
       // Makes the first move place a point at once.
@@ -503,7 +508,14 @@
     }
   }
   if (velocity) {
-    PaintVelocities(c, pencil, g, x, value);
+    // Moving left changes no velocity itself. It only aims at the notes right of the pointer
+    // again, so that the next move to the right repaints them.
+    if (x < pencil.lastX) {
+      AimVelocities(c, pencil, g, x);
+    } else {
+      PaintVelocities(c, pencil, g, x, value);
+    }
+    pencil.lastX = x;
     RequestEditRedraw(c);
     return value;
   }
